The toolbar hover test claims more than it checks. "Ready" is only checked once, after the pointer has rested on stop, a button that puts up no prompt, so the return from the Open or About prompt is never tested directly. A button missing from the toolbar could also pass as one that shows nothing, and a missing About string would turn its expected prompt into an empty one. We want each button confirmed to be on the toolbar, the About prompt confirmed to exist, and leaving each button confirmed to hide its tooltip and bring "Ready" back.

The opening comment of the test makes two promises: what each button shows while the pointer rests on it, and that moving away brings "Ready" back. The second promise is only tested after the loop over the table. There the pointer moves to the middle of the view, and the test waits for pane 0 of the status bar to read "Ready". The last entry of the table is `IDC_STOP`, whose tip and prompt are both empty, so this check always follows a button that should have put nothing in the pane.

That makes the check weaker than it looks. The interesting transition is from a real prompt such as "Open an existing document" back to the idle text, and no check waits for it. The branch for silent buttons accepts a pane that is either empty or "Ready". A frame that merely blanked the pane after Open would therefore satisfy the pause/resume case that comes next. If the pane read "Ready" again by the time the pointer left stop, the final check would pass as well.

The second weakness is in `ButtonCentre`. It calls `ToolbarButton(command)` and uses `rect` without looking at `exists`. The `ToolButton` structure defaults to `exists` false and an empty rectangle, so a missing button probably gives the centre (0, 0), which `ClientToScreen` turns into the top left corner of the toolbar's client area. For Open or About the tooltip check would then most likely fail. For pause/resume and stop, whose checks look for the absence of something, resting on a spot without a button can pass.

Take stop as an example and suppose it is dropped from the toolbar. Under the present lines the pointer goes to that corner, no tooltip and no prompt are likely to appear, and the case passes although nothing was hovered. Under the new lines `button.exists` is false, the check that command 1017 is on the toolbar fails, and the loop skips the rest of that entry. Skipping the rest is right, because checks made at a meaningless position would only add noise to the report.

The third weakness concerns the expected About prompt. The table first holds a placeholder with the tip "Open" and a null prompt, and a later assignment to `cases[2]` replaces it once the string has been loaded. That is awkward to read, and it depends on the position of the entry. More importantly, the result of `LoadStringA` is ignored. If the string were missing, `buf` would stay empty, `find` would return `npos`, and the expected prompt would be "". The prompt comparison would then be satisfied by an empty pane, which is precisely the failure it should catch.

I want the expected prompt to be known before the table is built. A small function, `PromptOf`, loads a command's string and cuts it at the first newline, with the same buffer size and the same `substr` call as today. `main` stores its result in a local string that lives as long as the table, so the `c_str()` pointer in the About entry stays valid. For a string of the form "Some prompt\nAbout" the result is "Some prompt", as it is now. For a missing string the result is "", and a check reports that directly.

I prefer this to writing the About prompt as a literal, the way the Open entry does. The present code deliberately takes it from the resources, and I have no reason to tie the test to the exact wording. Requiring a prompt that is not empty is enough to give the later comparison a meaning, and it agrees with the opening comment, which says that About puts its prompt in the pane.

For leaving, I move the check into the loop, so that it runs after every button that was found. `CheckLeaving` moves the pointer to the view, waits for `ShownTooltip` to return an empty string, and then waits for "Ready". The final check after the loop becomes redundant, because the same wait now follows stop too, with the same call to `Sync` before each reading and the same default timeout. Nothing that is checked today is lost, provided the buttons exist, and a missing button is itself a failure.

With Open the difference is easy to see. Today, once its prompt has been matched, the loop goes on to pause/resume after a 300 ms pause in the view, and nobody looks at the pane in between. In the new flow the pane still holds "Open an existing document" when the pointer starts to leave, so the wait can only succeed after the text has really changed to "Ready". A blank pane no longer counts, and the failure message quotes what the pane holds.

The tooltip half should hold for the program as it stands. The existing pause/resume case already demands that no tooltip is shown a while after the pointer has left Open, and stop does the same after About. Hiding may take a moment, so I poll for up to 4000 ms, the limit that the test already allows for a tooltip to appear. For the silent buttons this wait should succeed at once, which does no harm.

Each round should still start from outside the toolbar. `CheckLeaving` leaves the pointer in the view, but the first round has no earlier visit, and a skipped button has none either. I therefore keep the move and the 300 ms pause at the top of the loop and share the movement itself through `LeaveToolbar`. `ButtonCentre` now takes the `ToolButton` that was just checked, so the rectangle comes from the same reading as `exists`. The check name has to be built earlier, because the existence check uses it.

I leave out moving straight from one button to its neighbour. Nothing in the present checks says what the pane or the tooltip should do during such a move, and the loop takes care to enter each button anew. I also considered running each button as a separate `winui::Scenario`. It would name the cases in the report, but it would reindent the whole loop without checking anything more. The opening comment does need to change, since the test now covers hiding the tooltip and does so for every button.

@@ -1,6 +1,7 @@
 // Resting the pointer on a toolbar button: Open and About show their
 // tooltips "Open" and "About" and put their prompts in the message pane;
-// pause/resume and stop have neither. Moving away brings "Ready" back.
+// pause/resume and stop have neither. Moving away from any of them leaves no
+// tooltip behind and brings "Ready" back.
 #include "tests/win/shell/shell_helpers.h"
 
 using namespace shelltest;
@@ -33,15 +34,47 @@
 // Button rectangles are in toolbar client coordinates, but SetCursorPos needs screen coordinates,
 // hence ClientToScreen. For example, left 23 and right 46 give x = 34, since integer division
 // drops the half.
-static POINT ButtonCentre(UINT command) {
-    winui::ToolButton b = winui::ToolbarButton(command);
+static POINT ButtonCentre(const winui::ToolButton& b) {
     POINT pt = {(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
     ClientToScreen(winui::Toolbar(), &pt);
     return pt;
 }
 
+// The prompt of a command: the part of its string before the first '\n'. When the string has no
+// '\n', find returns npos and substr keeps the whole string; a missing string gives "".
+static std::string PromptOf(UINT command) {
+    char buf[256] = "";
+    LoadStringA(GetModuleHandleA(nullptr), command, buf, sizeof(buf));
+    std::string text = buf;
+    return text.substr(0, text.find('\n'));
+}
+
+// Moves the pointer off the toolbar, to the middle of the view.
+static void LeaveToolbar() {
+    RECT vr = winui::WindowRect(ViewWindow());
+    SetCursorPos((vr.left + vr.right) / 2, (vr.top + vr.bottom) / 2);
+}
+
+// Leaves the toolbar after a rest on the button that name describes, and checks that nothing of
+// the visit stays: no tooltip, and the idle text in the message pane.
+static void CheckLeaving(const std::string& name) {
+    LeaveToolbar();
+    bool hidden = winui::WaitFor([] { return ShownTooltip().empty(); }, 4000);
+    ZCHECK(hidden, "leaving " + name + " leaves no tooltip (shown: \"" + ShownTooltip() + "\")");
+    // Each poll calls Sync before reading the pane, so pending UI work is processed before the
+    // comparison.
+    bool ready = winui::WaitFor([] {
+        winui::Sync();
+        return winui::StatusPaneText(0) == "Ready";
+    });
+    ZCHECK(ready, "leaving " + name + " brings \"Ready\" back (got \"" + winui::StatusPaneText(0) + "\")");
+}
+
 int main() {
     return RunWithMainWindow([](HWND) {
+        // An empty expected prompt would match an empty pane, so the string has to be there.
+        const std::string aboutPrompt = PromptOf(ID_APP_ABOUT);
+        ZCHECK(!aboutPrompt.empty(), "the About command has a prompt in its string");
         struct Case {
             UINT command;
             const char* tip;
@@ -49,26 +82,20 @@
         } cases[] = {
             {ID_FILE_OPEN, "Open", "Open an existing document"},
             {ID_PAUSE_RESUME, "", ""},
-            {ID_APP_ABOUT, "Open", nullptr},  // placeholder, replaced below
+            {ID_APP_ABOUT, "About", aboutPrompt.c_str()},
             {IDC_STOP, "", ""},
         };
-        std::string aboutPrompt;
-        {
-            char buf[256] = "";
-            LoadStringA(GetModuleHandleA(nullptr), ID_APP_ABOUT, buf, sizeof(buf));
-            aboutPrompt = buf;
-            aboutPrompt = aboutPrompt.substr(0, aboutPrompt.find('\n'));
-        }
-        // The About prompt is the part of its string before the first '\n'. When the string has no
-        // '\n', find returns npos and substr keeps the whole string.
-        cases[2] = {ID_APP_ABOUT, "About", aboutPrompt.c_str()};
 
         for (const Case& c : cases) {
+            std::string name = "command " + std::to_string(c.command);
+            // A missing button has no place to rest on, and would pass for one that shows nothing.
+            winui::ToolButton button = winui::ToolbarButton(c.command);
+            ZCHECK(button.exists, name + " is on the toolbar");
+            if (!button.exists) continue;
             // Start from outside the toolbar so that each button is entered anew.
-            RECT vr = winui::WindowRect(ViewWindow());
-            SetCursorPos((vr.left + vr.right) / 2, (vr.top + vr.bottom) / 2);
+            LeaveToolbar();
             winui::Pause(300);
-            POINT pt = ButtonCentre(c.command);
+            POINT pt = ButtonCentre(button);
             SetCursorPos(pt.x, pt.y);
             // The three small moves, to x, x+1 and x again, give the toolbar pointer movement over
             // the button after landing on it.
@@ -76,7 +103,6 @@
                 winui::Pause(60);
                 SetCursorPos(pt.x + (i & 1), pt.y);
             }
-            std::string name = "command " + std::to_string(c.command);
             // An empty tip string selects the branch for buttons that should show nothing;
             // pause/resume and stop take it.
             if (*c.tip) {
@@ -97,15 +123,7 @@
                 ZCHECK(pane.empty() || pane == "Ready",
                        name + " puts no prompt in the message pane (got \"" + pane + "\")");
             }
+            CheckLeaving(name);
         }
-        RECT vr = winui::WindowRect(ViewWindow());
-        SetCursorPos((vr.left + vr.right) / 2, (vr.top + vr.bottom) / 2);
-        // Each poll calls Sync before reading the pane, so pending UI work is processed before the
-        // comparison.
-        bool ready = winui::WaitFor([] {
-            winui::Sync();
-            return winui::StatusPaneText(0) == "Ready";
-        });
-        ZCHECK(ready, "leaving the toolbar brings \"Ready\" back");
     });
 }
